The document-backed export reader depends on a call order that its interface never states as a requirement. Asking for the pending-comments flag, a slide, a shape or a comment before slide_rows or open_rows has run hands an empty root handle to the row readers, and such a handle must not be used. These four reads should work on a fresh reader in any order, with a missing root reported as that read's own error, or as false for the flag. An export that already calls in the present order must get the same rows and the same failures.

The class keeps four root handles, slides_root_, meta_, shapes_root_ and comments_root_. All four are default-constructed, and they get a value only as a side effect of two other calls. slide_rows assigns the first two and open_rows assigns the last two. The comment above the class spells out the consequence: comments_pending_source needs slide_rows first, shape and comment need open_rows first, and slide needs both. Nothing in the code enforces that order, and a violation goes unreported.

What happens on a violation follows from crdt::MapRef. A default-constructed one has a null branch, its valid() is false, and the types header says such a handle must not be used. The four dependent reads use it anyway: each passes its member straight to map_get_bool, read_slide_shapes, read_shape_row or read_comment_row. What those functions do with an empty handle still has to be checked. At best they treat it as a map without the key, and then a sound document looks as if it lacked its rows.

The walk in structured_walk.cc calls slide_rows, then open_rows, then the per-slide reads, so an export today stays within the order. The weakness is in the contract. ExportDeckReader describes what most of its methods return, but its declarations of slide and comment do not say that another method must have run. A second user of the interface, or a rearranged walk, would have to know this class's private comment to be safe.

There are two ways to close the gap. One is to make an out-of-order call fail with a deck-state error. That makes the mistake visible but keeps the coupling, and comments_pending_source returns a plain bool, so it has no way to carry the error. The other is to let each read obtain the root it needs. I prefer the second, because root_map is already what slide_rows and open_rows use and it needs nothing but the document, which the reader always has.

I could also look the root up anew inside each read and drop the members altogether. It would be correct, but the class holds these roots today so that slide, shape and comment do not repeat the lookup for each id, and I want to keep that. So I put the pair of root name and optional handle into a small class, HeldRoot, whose in() performs the lookup on first use and returns the held handle afterwards. Each root name then stands next to the member it belongs to, and "not looked up yet" becomes an empty optional, distinct from an empty handle.

That distinction matters because root_map can succeed with an empty handle, namely when the root exists but is not a map. HeldRoot must not use valid() as its test for having looked, or it would mix the two cases. With the optional, a root of another type is held exactly as root_map gave it and reaches the same row readers as it does today. I leave the treatment of such a document to them, since changing it is a separate question.

The failures on the ordinary path have to stay as they are. slide_rows must still report a missing slides map before a missing meta map, and it must still refuse a document without a meta map even though the listing itself does not read it. I therefore keep the meta lookup there, with a comment that says why a seemingly unused value is fetched. open_rows keeps its order too, shapes before comments. It becomes an early check whose lookups later reads share, and is no longer a precondition.

One detail does change inside slide_rows. At present the members are assigned only once all the lookups have succeeded, so a failure leaves both untouched. With separate holders, a document that has slides but no meta map leaves the slides root held and the meta root empty. This is harmless, because each handle is valid on its own and no read infers anything about one root from another. A failed lookup stores nothing, so a later read that needs that root looks again and reports the error itself.

Take a fresh reader over a document whose meta map has commentsPendingSource set to true, and call comments_pending_source first. Under the present lines map_get_bool receives a MapRef with a null branch, so the stored true cannot be what comes back. Under the new lines meta_.in(doc_) finds "pptx:meta", the flag is read from it, and the call returns true. If the document has no meta map, the call returns false, which agrees with the interface's rule that an absent flag is false.

Now take comment("c1") on a fresh reader whose document holds that comment. Today read_comment_row is given the empty comments_root_, so it has no map in which to find "c1". Afterwards the comments root is looked up and the row is read from it. It also does not depend on the shapes root: comment asks for "pptx:comments" alone, so a document missing "pptx:shapes" does not make it fail. slide needs two roots, and I look up slides before shapes, which matches the order in which the walk would meet those failures.

Holding handles across calls carries the same assumption as before, that the document outlives the reader. The one new aspect is that a repeated slide_rows or open_rows reuses a held root where it used to look it up again. A root is probably never replaced within a Doc once it is typed, so the handle should stay good, and the walk makes each of these calls once in any case. The contents of the maps are still read at each call.

Tests should pin down the order independence directly. For comments_pending_source, slide, shape and comment, a fresh reader should give the same answer as one on which slide_rows and open_rows ran first. For shape, the ExportSlideShapes argument can come from slide on the same reader. Further cases should cover a missing root: comment returns the lookup's error, comments_pending_source returns false, and slide_rows on a document without a meta map still fails. The existing export tests cover the ordinary order and should need no change.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Calls have an order: slide_rows fills slides_root_ and meta_, and open_rows fills shapes_root_
-// and comments_root_, so comments_pending_source needs the first, shape and comment the second,
-// and slide both. The other reads start from the document each time. The reader keeps references,
-// so the document and package must outlive it.
+// One root map of the document, looked up by the first read that needs it and held from then on.
+class HeldRoot {
+ public:
+  // `name` is viewed, not copied: give a literal.
+  explicit HeldRoot(std::string_view name) : name_(name) {}
+
+  // The root's handle, or the lookup's error. A failed lookup holds nothing, so the next read that
+  // needs the root looks again and reports the failure itself. As with root_map, a root that is not
+  // a map gives an empty handle.
+  EditResult<crdt::MapRef> in(crdt::Doc& doc) {
+    if (!held_) {
+      EditResult<crdt::MapRef> found = root_map(doc, name_);
+      if (!found) return found.error();
+      held_ = *found;
+    }
+    return *held_;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<crdt::MapRef> held_;  // none: not found yet, which is not the same as an empty handle
+};
+
+// The reads may come in any order: comments_pending_source, slide, shape and comment take the
+// roots they need from the HeldRoot members. slide_rows and open_rows look the same roots up
+// early, so a walk that starts with them learns of a missing root before it reads any slide. The
+// other reads start from the document each time. The reader keeps references, so the document and
+// package must outlive it.
 class DocumentExportReader final : public ExportDeckReader {
  public:
   DocumentExportReader(crdt::Doc& doc, const pptx::PptxPackage& package) : doc_(doc), package_(package) {}
@@ -22,15 +46,13 @@
   EditResult<std::vector<ExportSlideRow>> slide_rows() override {
     EditResult<crdt::ArrayRef> order = slide_order(doc_);
     if (!order) return order.error();
-    EditResult<crdt::MapRef> slides = root_map(doc_, "pptx:slides");
+    EditResult<crdt::MapRef> slides = slides_root_.in(doc_);
     if (!slides) return slides.error();
-    EditResult<crdt::MapRef> meta = root_map(doc_, "pptx:meta");
+    // The listing reads nothing of the meta map, but a document without one is refused here.
+    EditResult<crdt::MapRef> meta = meta_.in(doc_);
     if (!meta) return meta.error();
-    // Kept only after all three lookups succeed, so a failure leaves the members as they were.
-    slides_root_ = *slides;
-    meta_ = *meta;
     std::vector<ExportSlideRow> rows;
-    for (std::string& id : listed_slide_ids(*order, slides_root_)) {
+    for (std::string& id : listed_slide_ids(*order, *slides)) {
       EditResult<crdt::MapRef> row = get_slide_row(doc_, id);
       // A listed id whose row cannot be read is skipped rather than failing the export.
       if (!row) continue;
@@ -40,24 +62,31 @@
     return rows;
   }
 
-  bool comments_pending_source() override { return map_get_bool(meta_, "commentsPendingSource").value_or(false); }
+  // Has no way to report a failure, so a missing meta map reads as an absent flag; slide_rows is
+  // the call that refuses such a document.
+  bool comments_pending_source() override {
+    EditResult<crdt::MapRef> meta = meta_.in(doc_);
+    return meta && map_get_bool(*meta, "commentsPendingSource").value_or(false);
+  }
 
   EditResult<std::vector<std::pair<std::string, std::string>>> comment_listing() override {
     return collect_slide_comments(doc_);
   }
 
   EditStatus open_rows() override {
-    EditResult<crdt::MapRef> shapes = root_map(doc_, "pptx:shapes");
+    EditResult<crdt::MapRef> shapes = shapes_root_.in(doc_);
     if (!shapes) return shapes.error();
-    EditResult<crdt::MapRef> comments = root_map(doc_, "pptx:comments");
+    EditResult<crdt::MapRef> comments = comments_root_.in(doc_);
     if (!comments) return comments.error();
-    shapes_root_ = *shapes;
-    comments_root_ = *comments;
     return std::nullopt;
   }
 
   EditResult<ExportSlideShapes> slide(std::string_view slide_id) override {
-    EditResult<SlideShapes> shapes = read_slide_shapes(slides_root_, shapes_root_, package_, slide_id);
+    EditResult<crdt::MapRef> slides_root = slides_root_.in(doc_);
+    if (!slides_root) return slides_root.error();
+    EditResult<crdt::MapRef> shapes_root = shapes_root_.in(doc_);
+    if (!shapes_root) return shapes_root.error();
+    EditResult<SlideShapes> shapes = read_slide_shapes(*slides_root, *shapes_root, package_, slide_id);
     if (!shapes) return shapes.error();
     return ExportSlideShapes(std::move(*shapes));
   }
@@ -71,7 +100,9 @@
   // The slide passed in supplies the theme the row is read against, so it should be the one the
   // shape belongs to.
   EditResult<ExportShapeRead> shape(std::string_view shape_id, const ExportSlideShapes& slide) override {
-    EditResult<ShapeRowRead> row = read_shape_row(shapes_root_, shape_id, slide.theme());
+    EditResult<crdt::MapRef> shapes = shapes_root_.in(doc_);
+    if (!shapes) return shapes.error();
+    EditResult<ShapeRowRead> row = read_shape_row(*shapes, shape_id, slide.theme());
     if (!row) return row.error();
     return ExportShapeRead(std::move(*row));
   }
@@ -85,7 +116,9 @@
   }
 
   EditResult<CommentRow> comment(std::string_view comment_id) override {
-    return read_comment_row(comments_root_, comment_id);
+    EditResult<crdt::MapRef> comments = comments_root_.in(doc_);
+    if (!comments) return comments.error();
+    return read_comment_row(*comments, comment_id);
   }
 
   // Fetches the text but reads no runs, so a caller can weigh a long story before paying for
@@ -109,11 +142,11 @@
  private:
   crdt::Doc& doc_;
   const pptx::PptxPackage& package_;
-  // Default-constructed until slide_rows sets the first two roots and open_rows the last two.
-  crdt::MapRef slides_root_;
-  crdt::MapRef meta_;
-  crdt::MapRef shapes_root_;
-  crdt::MapRef comments_root_;
+  // Each is looked up on its own, so a read fails only for a root it asks for.
+  HeldRoot slides_root_{"pptx:slides"};
+  HeldRoot meta_{"pptx:meta"};
+  HeldRoot shapes_root_{"pptx:shapes"};
+  HeldRoot comments_root_{"pptx:comments"};
 };
 
 }  // namespace
